`preview_bench` times one change made to a settled preview (`ready`) and key presses during a computation (`latency`). It has no measure of a change that arrives while the preview of an earlier change is still being computed. People who keep typing over a large directory meet that case, and a slow stop would go unnoticed.

Please add a mode, `preview_bench overtake DIRECTORY`. It should print ready's two numbers for such a change, taking the longest of 10 whose moments are spread over the computation. It should fail if no change caught the preview computing. The output formats of `ready` and `latency` must stay as they are.

The benchmark opens the preview, waits until it is settled, and then sets "Co nahradit:" to `_` exactly once. In `ready` it times the path from that change to a repainted table. In `latency` the same single change starts the work, and Shift key presses are sent to `NameS` while it runs. The comment there says that Shift changes no field, so those keys start no preview of their own. In both modes one computation starts from rest and is never replaced.

The preview is built for more than that. `AsyncTask` runs one piece at a time: a newer piece asks the one in flight to stop, and starts only when that one has ended. A late change therefore costs the pause, whatever the old piece needs to notice the stop, and then its own computation. The middle part appears in no number today. If the dry run checked `stop` rarely, `ready` and `latency` could look fine while continuous typing over a large directory felt slow.

I want the new numbers to be directly comparable with those of `ready`, so the timed change is the same one, to `_`, and the output is the same pair: seconds to the painted table, and the same less `PreviewWindow::kPause`. The difference between the second numbers of the two modes is then roughly the cost of stopping the old piece. Both modes go through one function, `TimeChange`, and one printing function, `PrintReady`, so the two definitions cannot drift apart.

The change to be overtaken must differ from `_`, because setting a field to the text it already holds should signal no change. Each round therefore first sets a letter, from `a` in round 0 to `j` in round 9, and then sets `_`. Replacing a letter is the same kind of work as replacing the underscore. The header says which fields the benchmark uses, so that comment has to mention the letters as well.

A single overtaken change would be a weak sample. If it always came just after the piece had started, it would only test how quickly the first stage of the computation stops. A later stage might check `stop` less often. So `Overtake` first times one undisturbed change, subtracts the pause, and uses the result as an estimate of the whole computation. Round `round` then waits `computed * round / kOvertakes` after the piece is first seen running before it makes the timed change.

As an example, suppose the undisturbed change takes 0.95 s. With the pause of 150 ms, `computed` is 0.8 s. Round 0 changes the field as soon as the piece is seen running, round 5 does so 0.4 s later and round 9 0.72 s later. If the slowest of the ten timed changes takes 1.1 s, the mode prints `1.100000 0.950000`. The present program has no mode that would give this figure: for the same directory `ready` would print `0.950000 0.800000`, and the extra 0.15 s would stay hidden.

I report the longest of the rounds, not an average. `latency` already reports the longest wait, and a stage that stops slowly is an outlier that an average over ten rounds would dilute.

The painted condition needs more care than it does now. At present `ready` waits for `shown && painted.paints > paints_when_shown`, which is enough when the preview starts from rest. With an old piece in flight, its result might still be shown just after the timed change, depending on when the window drops it, and the table would be repainted with stale rows. Accepting that paint would end the timing too early and make the result look better than it is. The new `Painted` therefore also requires `Settled()`, which the window defines as a result being shown with nothing newer waiting or computed.

For `ready` that extra condition should not move the result. It makes one change from a settled preview, so when the table is painted with the new result, nothing newer should be waiting or computed. The clock is read at the same point as before, right after the wait succeeds, and the `%.6f %.6f` format is unchanged. The failure text `no preview painted` also stays.

I put the bookkeeping that now lives in local variables of `main` into a small class, `PreviewWatcher`. It holds the paint counter, the shown flag and the pointer to the task, and its `Change` clears the flag before it sets the text. That matters now because one run makes many changes, and a flag left over from an earlier result would satisfy the next wait at once. The connection to `Shown` takes the paint counter as its context object, so it ends together with the watcher.

Small directories are the main edge case. The preview may be computed so quickly that the poll never sees the task busy. A wait for `Busy()` alone would then run into the ten-minute limit of `WaitFor`, so the new wait accepts either a running task or a result already shown. Likewise, a late round may find the computation finished, since the estimate also contains the time to deliver and paint the result. `Overtake` records whether the task is busy immediately before the timed change, and leaves the round out of the longest value if it is not.

If every round is left out, there is nothing honest to print. The mode then fails with its own message on stderr, because a number from changes that overtook nothing would merely repeat `ready`. Otherwise it reports on stderr how many of the 10 changes came in time, in the way `latency` reports how many of its keys were sent during the computation. Stdout carries only the two numbers, so a script can read them as it reads the pair from `ready`.

I considered posting real letter keys to the field instead of calling `setText`. That would be closer to typing, but the form has its own rules for keys and focus, and the delay of those would mix with what I want to measure. `latency` already covers key delivery. I also considered a burst of changes spaced by a fixed interval, but changes closer together than the pause would probably only restart it and never reach a running computation.

There is no unit test to extend here, so the check is to run the mode by hand. On a large directory stdout should hold two numbers that differ by 0.15, up to rounding, and the stderr line should count most of the rounds as overtaking. On a directory with a handful of files, either a few rounds count or the run fails with the new message, and it should do so promptly. `latency` should still print one number, since its change and its key presses keep their order and only the change and the access to the task go through the watcher.

@@ -9,13 +9,19 @@
 //   preview_bench latency DIRECTORY  the longest wait, in seconds, of 100
 //                                    key presses sent to the form every 10 ms
 //                                    while the preview is computed
+//   preview_bench overtake DIRECTORY
+//                                    the two numbers of ready for a change
+//                                    that comes while the preview of the one
+//                                    before it is computed: the longest of
+//                                    10, at moments spread over that work
 //   preview_bench pass DIRECTORY     seconds of "Přepiš názvy" (journaled,
 //                                    with its progress dialog)
 //   preview_bench memory DIRECTORY [preview]
 //                                    peak resident memory in KiB, with the
 //                                    preview open and shown, or without it
 //
-// The fields are bench/run's: --replace _ --with ' ' --case title.
+// The fields are bench/run's: --replace _ --with ' ' --case title. The changes
+// that overtake has overtaken put a letter in the place of _.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -66,6 +72,40 @@
   }
 };
 
+// Follows the open preview: whether it computes, and whether a result was
+// shown and painted since the last change.
+class PreviewWatcher {
+ public:
+  explicit PreviewWatcher(const tramsel::PreviewWindow& preview)
+      : preview_(preview), task_(preview.findChild<tramsel::AsyncTask*>()) {
+    auto* table = preview.findChild<QTableView*>(QStringLiteral("Table"));
+    table->viewport()->installEventFilter(&painted_);
+    QObject::connect(&preview, &tramsel::PreviewWindow::Shown, &painted_, [this] {
+      shown_ = true;
+      paints_when_shown_ = painted_.paints;
+    });
+  }
+
+  // Changes "Co nahradit:"; a result shown before no longer counts.
+  void Change(const Ui::TForm1& ui, const QString& text) {
+    shown_ = false;
+    ui.CoNahradit->setText(text);
+  }
+  bool Busy() const { return task_->Busy(); }
+  bool Shown() const { return shown_; }
+  // The result shown last is painted, and no newer one is to come.
+  bool Painted() const {
+    return shown_ && painted_.paints > paints_when_shown_ && preview_.Settled();
+  }
+
+ private:
+  const tramsel::PreviewWindow& preview_;
+  const tramsel::AsyncTask* task_;
+  PaintWatcher painted_;
+  bool shown_ = false;
+  int paints_when_shown_ = 0;
+};
+
 // The delay of each key press the form gets: from the moment it was posted
 // to the moment the form's field has it.
 class KeyLatency : public QObject {
@@ -93,11 +133,60 @@
   return 1;
 }
 
+// The time from the change to "_" to its preview painted; false when none
+// came.
+bool TimeChange(const Ui::TForm1& ui, PreviewWatcher& watcher, Clock::duration& ready) {
+  const Clock::time_point start = Clock::now();
+  watcher.Change(ui, QStringLiteral("_"));
+  if (!WaitFor([&] { return watcher.Painted(); })) return false;
+  ready = Clock::now() - start;
+  return true;
+}
+
+// With the pause after the change, and without it.
+void PrintReady(Clock::duration ready) {
+  std::printf("%.6f %.6f\n", Seconds(ready), Seconds(ready - tramsel::PreviewWindow::kPause));
+}
+
+constexpr int kOvertakes = 10;
+
+// Times changes that come while the preview of a letter is computed, each
+// later in that work than the one before; returns the exit code.
+int Overtake(const Ui::TForm1& ui, PreviewWatcher& watcher) {
+  Clock::duration alone{};
+  if (!TimeChange(ui, watcher, alone)) return Fail("no preview painted");
+  const Clock::duration computed = alone - tramsel::PreviewWindow::kPause;
+  Clock::duration longest{};
+  int overtaken = 0;
+  for (int round = 0; round < kOvertakes; ++round) {
+    watcher.Change(ui, QString(QChar(u'a' + round)));
+    // A short list's preview may be shown before it is ever seen computed.
+    if (!WaitFor([&] { return watcher.Busy() || watcher.Shown(); })) {
+      return Fail("the preview did not start");
+    }
+    const Clock::time_point begun = Clock::now();
+    const Clock::duration depth = computed * round / kOvertakes;
+    WaitFor([&] { return !watcher.Busy() || Clock::now() - begun >= depth; });
+    const bool computing = watcher.Busy();
+    Clock::duration ready{};
+    if (!TimeChange(ui, watcher, ready)) return Fail("no preview painted");
+    if (!computing) continue;  // nothing was overtaken
+    ++overtaken;
+    longest = std::max(longest, ready);
+  }
+  if (overtaken == 0) return Fail("no change came while the preview was computed");
+  PrintReady(longest);
+  std::fprintf(stderr, "preview_bench: %d of %d changes came while the preview was computed\n",
+               overtaken, kOvertakes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_bench ready|latency|pass|memory DIRECTORY [preview]\n");
+    std::fprintf(stderr,
+                 "usage: preview_bench ready|latency|overtake|pass|memory DIRECTORY [preview]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -128,35 +217,26 @@
       QApplication::processEvents();
     }
     std::printf("%ld\n", PeakKibibytes());
-  } else if (mode == "ready" || mode == "latency") {
+  } else if (mode == "ready" || mode == "latency" || mode == "overtake") {
     form.OpenPreview();
     auto* preview = form.findChild<tramsel::PreviewWindow*>();
     if (!WaitFor([&] { return preview->Settled(); })) return Fail("no first preview");
-    auto* table = preview->findChild<QTableView*>(QStringLiteral("Table"));
-    PaintWatcher painted;
-    table->viewport()->installEventFilter(&painted);
-    bool shown = false;
-    int paints_when_shown = 0;
-    QObject::connect(preview, &tramsel::PreviewWindow::Shown, [&] {
-      shown = true;
-      paints_when_shown = painted.paints;
-    });
-
-    const Clock::time_point start = Clock::now();
-    ui.CoNahradit->setText(QStringLiteral("_"));  // the last change
+    PreviewWatcher watcher(*preview);
+
     if (mode == "ready") {
-      if (!WaitFor([&] { return shown && painted.paints > paints_when_shown; })) {
-        return Fail("no preview painted");
-      }
-      const Clock::duration ready = Clock::now() - start;
-      std::printf("%.6f %.6f\n", Seconds(ready), Seconds(ready - tramsel::PreviewWindow::kPause));
+      Clock::duration ready{};
+      if (!TimeChange(ui, watcher, ready)) return Fail("no preview painted");
+      PrintReady(ready);
+    } else if (mode == "overtake") {
+      if (const int failed = Overtake(ui, watcher)) return failed;
     } else {
+      watcher.Change(ui, QStringLiteral("_"));  // the last change
       // Shift changes no field: the keys start no preview of their own, and
       // what they wait behind is the one in flight.
       KeyLatency latency;
       ui.NameS->installEventFilter(&latency);
       ui.NameS->setFocus();
-      if (!WaitFor([&] { return preview->findChild<tramsel::AsyncTask*>()->Busy(); })) {
+      if (!WaitFor([&] { return watcher.Busy(); })) {
         return Fail("the preview did not start");
       }
       int sent = 0;
@@ -164,7 +244,7 @@
       QTimer keys;
       QObject::connect(&keys, &QTimer::timeout, [&] {
         if (sent == 100) return;
-        if (preview->findChild<tramsel::AsyncTask*>()->Busy()) ++during;
+        if (watcher.Busy()) ++during;
         ++sent;
         latency.posted = Clock::now();
         QApplication::postEvent(ui.NameS,
